The bounds tests decode a bitmap only as a stream of its own. A host showing a picture decodes it as a byte range of that picture, with other picture data before and after it, and nothing here checks the bounds on that route. Please cover it. The pixel limit should refuse the same headers, a range should end the data even when the picture goes on, and a range reaching past the picture should stop where the picture stops. Also cover packed data that ends inside a row, and a header with no row data.

The tests here state what a decoded bitmap may cost. A header above the pixel limit is refused before any row is read, and rows that the data does not hold are not stored. Their decoding goes through `Decode`, which puts the bytes in a `MemoryFile` and calls `pfhost::DecodeBitmapStream` on the whole file. In that arrangement, the end of the data and the end of the file are always the same point.

A host that shows a picture does not meet a bitmap that way. The host library offers `DecodeEmbeddedBitmap`, which takes a start and a length inside the picture's file and decodes that range through a `RangeFile`. There the range normally ends while the file goes on. That is a different end of data, and it is the one that matters most, because bytes that do not belong to the bitmap lie directly behind it.

Two mistakes on that route would pass the present checks. If the limits were not handed on from the range call, a caller's `maxPixels` would have no effect there. If the end of the range were not respected, missing rows would be filled from whatever follows in the picture. I have no sign that either happens. The library's header promises the opposite, and I want the tests to hold it to that.

I considered parameterising the suite over the two routes. It would be compact, but it would rename the existing tests, and a filter somewhere may select them by name. I also considered letting `Decode` run both routes silently and compare them, but then a reader of a test could not tell what it covers. I prefer a separate `DecodeInPicture` that each test calls explicitly, next to the checks it already makes.

The bytes around the bitmap need some thought. If they were zeros, or if there were only a few of them, a read beyond the range could go unnoticed. `InPicture` therefore puts 64 bytes of value 1 before the bitmap and 4096 after it. Index 1 is the red entry that the existing colour checks look for, so stray bytes make plausible rows. The prefix has an even length, which keeps the opcode on a word boundary as in a real version 2 picture.

The unpacked case shows what this gives. It declares 4000 rows of 4 bytes and supplies 22 bytes, so 5 rows are whole and the sixth is cut. Today `Decode` is expected to return 6 rows. Inside the picture the range route must return the same 6. If it ignored the range, the 4096 bytes behind the bitmap would supply roughly a thousand more rows, and the comparison would fail at once.

For that comparison, `ExpectSameImage` checks the outcome, whether a header came, `dataEnded`, the number of rows, the rows themselves and the RGBA image. I compare the two large vectors with `EXPECT_TRUE` on equality, so that a mismatch does not print pixel data. The row count has its own `EXPECT_EQ`, because that number is the useful part of a failure. I leave the error texts out of the helper, since the range call could reasonably add context to a message. The tests look for the important wording instead.

The limit test gains the most from this. With 20 x 10 pixels, a limit of 199 refuses and a limit of 200 accepts. Today this is established for the stream route alone. With the new lines each limit is also passed to the range route, and the refused case must name the limit in its own message. If the limits were dropped on the way, the default would accept the bitmap at 199, and the outcomes would differ. The header that covers the whole coordinate range gets the same treatment, with its size looked for in the message.

The table of short data also lacks two shapes. Its packed case stops exactly after the third row, so a packed row that is only partly there is not tried. I add one that builds four rows and drops the last 7 bytes, which leaves three whole rows and expects 4 stored. I also add a header with its table and no row data, which expects a single stored row. Both follow the rule the loop already states: the row the data ended in is kept, and none after it.

Comparing the two routes is not enough for the range end itself, because both sides see the same bytes. One test therefore uses a picture that holds all 40 rows and varies only the length of the range. The reference is the size of the same record with three rows. At that length three rows are whole and 4 are stored. One byte less breaks the third row, so 2 are whole and 3 are stored. One byte more only begins the fourth, so the result is again 3 and 4.

In that test the missing rows really exist in the file, right behind the range, in valid form. An overrun would give a perfect picture of 40 red rows, which is the kind of fault that looks like success. Checking `rows.size()`, `dataEnded` and the zero alpha of the last row rules it out. I check the pixel at x 299 in the whole rows, so that the end of each row must have arrived and not just its first run.

The opposite case is a range that claims more than the picture has, as a truncated file would produce. Here the picture is cut directly after three rows, and the range asks for 1000 bytes more. The documented behaviour is that the range is read as far as the picture goes. The result must therefore be 4 rows with `dataEnded` set, and it must equal the decoding of the short stream by itself.

The whole bitmap needs a counterpart too, since a range that ended one byte early would also satisfy a test that only forbids reading too much. The 300 x 40 bitmap decoded inside the picture must report 0 aborts and match the stream result, whose pixel at (299, 39) is already checked. This confirms that the last byte of the range is delivered.

None of the existing expectations changes, and the tests keep their names. The decoding code is not touched, so the expectations rest on what the host library documents and on the rules these tests already apply to streams. The largest images are 2000 x 2000 pixels, or 16 MB of RGBA each, and the second decoding doubles that for a moment, which I find acceptable. The opening comment should mention the range as well, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // What decoding an embedded bitmap may cost the host: a header larger than
 // the pixel limit is refused before any row is read, and rows the data does
-// not hold are neither read nor stored.
+// not hold are neither read nor stored. The same holds for a bitmap decoded
+// as a byte range of its picture, where the data ends with the range.
 #include <gtest/gtest.h>
 
 #include "pfhost_bitmap.h"
@@ -62,6 +63,42 @@
   return d;
 }
 
+// Decodes the `length` bytes from `start` of a picture as an embedded bitmap.
+Decoded DecodeRange(const std::vector<uint8_t> &picture, size_t start, size_t length,
+                    const pfhost::BitmapLimits &limits = {}) {
+  Decoded d;
+  pfhost::MemoryFile file(picture);
+  d.ok = pfhost::DecodeEmbeddedBitmap(Filter(), file.file(), static_cast<uint32_t>(start),
+                                      static_cast<uint32_t>(length), &d.bitmap, &d.error, limits);
+  return d;
+}
+
+// A bitmap's bytes in the middle of a picture. The bytes around them are
+// plausible row data: a read beyond the range would make further rows.
+constexpr size_t kBytesBefore = 64;
+constexpr size_t kBytesAfter = 4096;
+std::vector<uint8_t> InPicture(const std::vector<uint8_t> &bytes) {
+  PictBuilder b;
+  b.Fill(kBytesBefore, 1);
+  for (uint8_t byte : bytes) b.Byte(byte);
+  b.Fill(kBytesAfter, 1);
+  return b.bytes;
+}
+
+Decoded DecodeInPicture(const std::vector<uint8_t> &bytes, const pfhost::BitmapLimits &limits = {}) {
+  return DecodeRange(InPicture(bytes), kBytesBefore, bytes.size(), limits);
+}
+
+// Two decodings of the same bitmap bytes end alike and hold the same image.
+void ExpectSameImage(const Decoded &got, const Decoded &want) {
+  EXPECT_EQ(got.ok, want.ok) << got.error;
+  EXPECT_EQ(got.bitmap.haveHeader, want.bitmap.haveHeader);
+  EXPECT_EQ(got.bitmap.dataEnded, want.bitmap.dataEnded);
+  EXPECT_EQ(got.bitmap.rows.size(), want.bitmap.rows.size());
+  EXPECT_TRUE(got.bitmap.rows == want.bitmap.rows);
+  EXPECT_TRUE(got.bitmap.rgba == want.bitmap.rgba);
+}
+
 TEST(BitmapBounds, AHeaderBeyondThePixelLimitIsRefusedBeforeAnyRow) {
   // The whole coordinate range with no row data: 65535 rows of 64 KB.
   PixMapRecord huge = Indexed(0x3FFF, -32768, -32768, 32767, 32767);
@@ -72,6 +109,9 @@
   EXPECT_TRUE(d.bitmap.haveHeader);
   EXPECT_TRUE(d.bitmap.rows.empty());
   EXPECT_TRUE(d.bitmap.rgba.empty());
+  Decoded inside = DecodeInPicture(bytes);
+  EXPECT_NE(inside.error.find("65535 x 65535 pixels is too large"), std::string::npos) << inside.error;
+  ExpectSameImage(inside, d);
 }
 
 TEST(BitmapBounds, TheLimitIsTheCallersChoice) {
@@ -86,12 +126,15 @@
     limits.maxPixels = c.maxPixels;
     Decoded d = Decode(bytes, limits);
     EXPECT_EQ(d.ok, c.accepted) << c.maxPixels << ": " << d.error;
+    Decoded inside = DecodeInPicture(bytes, limits);
+    ExpectSameImage(inside, d);
     if (c.accepted) {
       EXPECT_EQ(d.bitmap.rows.size(), 10u);
       EXPECT_EQ(d.bitmap.Rgb(19, 9), 0xFF0000u);
     } else {
       EXPECT_TRUE(d.bitmap.rows.empty());
       EXPECT_NE(d.error.find("the limit is " + std::to_string(c.maxPixels)), std::string::npos) << d.error;
+      EXPECT_NE(inside.error.find("the limit is " + std::to_string(c.maxPixels)), std::string::npos) << inside.error;
     }
   }
 }
@@ -105,6 +148,14 @@
   std::vector<Case> cases = {
       // 2000 packed rows declared, 3 present.
       {"packed", Stream(Indexed(2000, 0, 0, 2000, 2000), PackedRows(3, 2000)), 3},
+      // The same, with a part of the fourth row.
+      {"packed, cut in a row", [] {
+         std::vector<uint8_t> b = Stream(Indexed(2000, 0, 0, 2000, 2000), PackedRows(4, 2000));
+         b.resize(b.size() - 7);
+         return b;
+       }(), 3},
+      // The header and the palette are whole, and nothing follows them.
+      {"no row data", Stream(Indexed(2000, 0, 0, 2000, 2000), {}), 0},
       // 4000 unpacked rows of 4 bytes declared, 5 and a half present.
       {"unpacked", Stream(Indexed(4, 0, 0, 4000, 4), std::vector<uint8_t>(22, 1)), 5},
       // Not even the palette is whole.
@@ -125,7 +176,41 @@
     // A row that never came is transparent.
     size_t last = static_cast<size_t>(d.bitmap.height - 1);
     EXPECT_EQ(d.bitmap.rgba[(last * static_cast<size_t>(d.bitmap.width)) * 4 + 3], 0);
-  }
+    // Inside a picture, the bytes after the range do not stand in for them.
+    ExpectSameImage(DecodeInPicture(c.bytes), d);
+  }
+}
+
+TEST(BitmapBounds, ARangeEndsTheDataBeforeThePictureDoes) {
+  struct Case {
+    size_t length;
+    size_t rowsWithData; // rows whose bytes are all in the range
+  };
+  // The picture holds all 40 rows; the range ends around the third.
+  PixMapRecord record = Indexed(300, 0, 0, 40, 300);
+  std::vector<uint8_t> picture = InPicture(Stream(record, PackedRows(40, 300)));
+  size_t threeRows = Stream(record, PackedRows(3, 300)).size();
+  for (const Case &c : std::vector<Case>{{threeRows - 1, 2}, {threeRows, 3}, {threeRows + 1, 3}}) {
+    SCOPED_TRACE(c.length);
+    Decoded d = DecodeRange(picture, kBytesBefore, c.length);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.bitmap.dataEnded);
+    EXPECT_EQ(d.bitmap.rows.size(), c.rowsWithData + 1);
+    for (size_t y = 0; y < c.rowsWithData; ++y) EXPECT_EQ(d.bitmap.Rgb(299, static_cast<int32_t>(y)), 0xFF0000u);
+    EXPECT_EQ(d.bitmap.rgba[39 * 300 * 4 + 3], 0);
+  }
+}
+
+TEST(BitmapBounds, ARangeBeyondThePictureEndsWithThePicture) {
+  // 3 of 40 rows, then the picture ends; the range claims 1000 bytes more.
+  std::vector<uint8_t> bytes = Stream(Indexed(300, 0, 0, 40, 300), PackedRows(3, 300));
+  std::vector<uint8_t> picture = InPicture(bytes);
+  picture.resize(kBytesBefore + bytes.size());
+  Decoded d = DecodeRange(picture, kBytesBefore, bytes.size() + 1000);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_TRUE(d.bitmap.dataEnded);
+  EXPECT_EQ(d.bitmap.rows.size(), 4u);
+  ExpectSameImage(d, Decode(bytes));
 }
 
 TEST(BitmapBounds, AWholeBitmapIsReadToItsLastRow) {
@@ -137,6 +222,9 @@
   EXPECT_EQ(d.bitmap.rows.size(), 40u);
   EXPECT_EQ(d.bitmap.end, pfhost::RunEnd::EndBreak);
   EXPECT_EQ(d.bitmap.Rgb(299, 39), 0xFF0000u);
+  Decoded inside = DecodeInPicture(bytes);
+  EXPECT_EQ(inside.bitmap.aborts, 0u);
+  ExpectSameImage(inside, d);
 }
 
 } // namespace
